Several negative checks in the rule set tests can pass without testing anything. A refusal counts as success even when no temporary file could be made, or when the intact block was unreadable to begin with. The corrupted-field test trusts the offsets in its field list, so a wrong one writes outside the block, and a malformed line can end the list early. The null-set check and the failure cases for groups `k` and `wide` have similar blind spots. These tests should fail when their setup is broken, so that a pass says something about the reader and the evaluation.

The refusal tests all rest on `EXPECT_FALSE(ReadFromBytes(...))`. `ReadFromBytes` forwards to `kelpie_test::ReadRuleSetFromBytes`, and that function returns false in two situations: the reader turned the block down, or `std::tmpfile()` gave no file. The bool does not tell them apart. For a positive check this is harmless, because a missing file makes the check fail. For a negative check a missing file looks exactly like the wanted answer.

Take the truncation test with a cut at length 0. Normally the reader sees an empty block and refuses it, so the expectation holds for a good reason. If no temporary file can be made, `ReadFromBytes` returns false before the reader runs, and `EXPECT_FALSE` passes just the same. With the new lines the first situation still passes, while the second gives an `AssertionFailure` that says there was no temporary file for the block.

I want the negative checks to use a helper that returns `testing::AssertionResult`, because it can carry the reason for a failure as well as the verdict. `ReaderRefuses` makes the file, writes the block, positions the stream and calls `ReadRuleSet` itself. It succeeds only when that last call returns false. It also checks the results of `fwrite` and `fseek`: a block that is written short would be refused as a truncated one, which again says nothing about the fault under test. `fseek` has to flush the buffered bytes, so a write error that surfaces late is caught there too.

The helper keeps three bytes in front of the block, as the shared function does. Without them the block would start at offset 0, and a reader that mixes up the file size with the bytes left after its position would go unnoticed in these tests. I do not change the shared function instead, because it lives in a header and its bool result is right for callers that expect a successful read. Changing its contract for the sake of the negative checks would reach further than the problem does.

A second cause remains even with a working file. If the intact `poly` block were itself invalid, its cuts and its corrupted copies would probably all be refused for that one shared fault. Both tests would stay green while the field they claim to damage plays no part. So I read the unmodified block with `ASSERT_TRUE` before damaging it, in the truncation test and in the field test. This control does not replace the helper, since a temporary file can be available for the first read and missing for a later one. The comment above the truncation test says only that the full length is left out because that block is valid, so it has to change now that the test checks this.

The field test has a problem of its own. It takes `offset` from the `.fields` list and copies four bytes to `bad.data() + offset` without comparing the offset with the block size. With a block of 100 bytes and an offset of 96 the write covers bytes 96 to 99, which is fine. With an offset of 98 it runs two bytes past the text, which is undefined behaviour and not a readable test failure. The new check requires `offset + 4` to be at most `bytes.size()`: 96 gives 100 and passes, while 98 gives 102 and stops the test with the block and field named.

The same loop ends at the first pair that does not parse. The check after it asks only for more than 10 corruptions, so a malformed line halfway down would drop the remaining fields once that number is reached. At a proper end the stream has `eofbit` set, whereas a word where a number is expected sets `failbit` without reaching the end. Checking `fields.eof()` after the loop separates the two. A file that ends with or without a final newline passes either way.

The null-set check has a smaller version of the same flaw. If `std::tmpfile()` returns null, `ReadRuleSet(nullptr, file.get())` receives two null pointers, and a refusal of the missing file satisfies an expectation meant for the missing set. An `ASSERT_NE` on the file removes that ambiguity.

In the evaluation test, `k` and `wide` come straight from `FindRuleGroup`, which returns -1 for a missing key, and evaluation refuses an index outside the groups. If `wide` disappeared from its source, the case meant for a feature beyond the value slots would turn into another out-of-range index and still pass. `k` is used in the same way. Asserting that both are at least 0 keeps each case tied to the group it names.

No existing expectation is loosened. The same blocks, cuts and bad values go through the same reader, and their failure messages still name the block, length, field or value. The tests should pass as before while the fixtures are sound, since the new conditions only state what the present checks already assume. The one thing I still have to check is that the generated field lists contain nothing besides their pairs, which the present loop already expects.

@@ -34,6 +34,26 @@
 
 bool ReadFromBytes(const std::string& bytes, RuleSet* set) {
     return kelpie_test::ReadRuleSetFromBytes(bytes, set);
+}
+
+// Holds when the reader itself turns `bytes` down. ReadFromBytes is also false when there is no
+// temporary file, which would let a check for a refusal pass without any reading. Here too the
+// block has other bytes before it.
+testing::AssertionResult ReaderRefuses(const std::string& bytes) {
+    FilePtr file(std::tmpfile());
+    if (!file) return testing::AssertionFailure() << "no temporary file for the block";
+    const std::string prefix = "PFX";
+    const std::string content = prefix + bytes;
+    // The seek flushes the stream, so it also reports a write that failed late.
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        std::fseek(file.get(), static_cast<long>(prefix.size()), SEEK_SET) != 0) {
+        return testing::AssertionFailure() << "the block could not be written whole";
+    }
+    RuleSet set;
+    if (ReadRuleSet(&set, file.get())) {
+        return testing::AssertionFailure() << "the reader accepted the block";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Keys(const RuleSet& set) {
@@ -166,6 +186,8 @@
     RuleSet set;
     EXPECT_FALSE(ReadRuleSet(&set, nullptr));
     FilePtr file(std::tmpfile());
+    // Without a file the next call would be refused for that and not for the missing set.
+    ASSERT_NE(file, nullptr);
     EXPECT_FALSE(ReadRuleSet(nullptr, file.get()));
 }
 
@@ -177,23 +199,22 @@
         // rfind from position 0 can match just at the start, which makes it a prefix test. The
         // extension check passes over files such as the .fields lists.
         if (name.rfind("refused_", 0) != 0 || entry.path().extension() != ".ruleset") continue;
-        RuleSet set;
-        EXPECT_FALSE(ReadFromBytes(ReadFileBytes(entry.path().string()), &set)) << name;
+        EXPECT_TRUE(ReaderRefuses(ReadFileBytes(entry.path().string()))) << name;
         ++refused;
     }
     // Without a matching file the loop would pass and test nothing.
     EXPECT_GT(refused, 0) << "no refused_* blocks in " << RuleBlockDir();
 }
 
-// Cuts at each length from 0 to one byte short of the whole; the full length is left out because
-// that block is valid.
+// Cuts at each length from 0 to one byte short of the whole. The whole block has to be valid, or
+// the cuts could be refused for a fault that has nothing to do with their length.
 TEST(RuleSetReader, RefusesEveryTruncation) {
     for (const char* name : {"poly", "tone", "lookup", "evaluation"}) {
         const std::string bytes = Block(name);
+        RuleSet whole;
+        ASSERT_TRUE(ReadFromBytes(bytes, &whole)) << name;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            RuleSet set;
-            EXPECT_FALSE(ReadFromBytes(bytes.substr(0, length), &set))
-                << name << " cut at " << length;
+            EXPECT_TRUE(ReaderRefuses(bytes.substr(0, length))) << name << " cut at " << length;
         }
     }
 }
@@ -213,6 +234,9 @@
     };
     for (const char* name : {"poly", "lookup"}) {
         const std::string bytes = Block(name);
+        // The block is valid before the damage, so a refusal comes from the changed field.
+        RuleSet intact;
+        ASSERT_TRUE(ReadFromBytes(bytes, &intact)) << name;
         // Holds pairs of a byte offset and a field name. If it cannot be opened, the loop does not
         // run and the count after it reports that.
         std::ifstream fields(RuleBlockDir() + "/" + name + ".fields");
@@ -221,17 +245,20 @@
         int corrupted = 0;
         while (fields >> offset >> field) {
             ASSERT_TRUE(bad_values.count(field)) << field;
+            // The four bytes of the field have to lie inside the block.
+            ASSERT_LE(offset + 4, bytes.size()) << name << ": " << field;
             for (int32_t value : bad_values.at(field)) {
                 std::string bad = bytes;
                 // Texts of varying length stand between the fields, so an offset need not be a
                 // multiple of four; memcpy works at any offset.
                 std::memcpy(bad.data() + offset, &value, 4);
-                RuleSet set;
-                EXPECT_FALSE(ReadFromBytes(bad, &set))
+                EXPECT_TRUE(ReaderRefuses(bad))
                     << name << ": " << field << " at " << offset << " = " << value;
                 ++corrupted;
             }
         }
+        // A line that does not parse also ends the loop and would drop the fields after it.
+        EXPECT_TRUE(fields.eof()) << name << ".fields was not read to its end";
         EXPECT_GT(corrupted, 10) << name;
     }
 }
@@ -272,6 +299,10 @@
     ASSERT_TRUE(ReadFromBytes(Block("evaluation"), &set));
     const int32_t k = FindRuleGroup(set, "k");
     const int32_t wide = FindRuleGroup(set, "wide");
+    // An index of -1 is refused as well, so a missing group would turn its cases into copies of
+    // "group below range".
+    ASSERT_GE(k, 0);
+    ASSERT_GE(wide, 0);
     // Differs from the values that gave 7 above just in the empty text for feature 2, which leaves
     // no rule that holds.
     TableFeatures features({RuleValue::String("no"), RuleValue::Integer(9), RuleValue::String("")});
